The catalogue tests never check what kind of value object sits behind each column. A text column that got an integer value object, or a column that started out as non-null, would pass. The test that builds two wrappers in a row also compares only the first column's value pointer, so sharing in any later column goes unnoticed. For every catalogue row, please verify that each column's value object has the type its definition token calls for and starts null and not updated. Also verify that two wrappers share no value object at the same column.

The catalogue describes each bound object's columns by a definition string, and the row metadata is supposed to hold one value object per column that suits the token. The helper `tokens` counts the `|` characters and nothing more, so it says how many columns there are but not what they are. The comparison of `getStructDef()` with `entry.structDef` checks a text, which can be right while the objects returned by `getData()` are of the wrong class.

This gap matters because of how the metadata picks its values. It switches on the token letter and falls back to a text value for any letter that it does not handle explicitly. A mistake in that mapping would therefore not crash when the wrapper is built. It would quietly give a column the wrong value class, and the error would probably only appear later, when data is copied into that value.

The second weakness is in `TwoBuiltOneAfterTheOtherFillTheClassOnce`. Its message says that each object owns its own values, but it compares `getData()[0]` of the two objects and stops there. For JMJobAction, which has twelve columns, indices 1 to 11 are never compared. Since a row deletes its values when it is destroyed, a pointer shared at any of those indices would be freed twice.

I derive the expected types from the definition already in each catalogue row, through a small helper `valueTypes` next to `tokens`. The alternative is a separate list of types in every row, but that would repeat what the definition says and could drift away from it. The helper returns the numeric codes of `getDataType()`: 1 for `i`, 4 for `x` and 6 for `s`. I write the codes as literals, because asking `KQDBInt` or `KQDB_string` for its own code would let a changed code pass unnoticed.

Two example definitions show the difference. For both `i|s257|x|` and `i|x|s257|`, `tokens` gives 3, so a count cannot tell them apart. `valueTypes` gives 1, 6, 4 for the first and 1, 4, 6 for the second, so values built in the wrong order fail at the exact columns concerned. The digits of a size such as `s257` must not be taken for tokens, so the helper reads a letter only at the start of the string or directly after a `|`. The loop's index stops at the end of the string, so a definition lacking its final `|` cannot make the loop run forever.

A letter other than these three gives -1, which none of the value classes reports. If someone adds an object with, say, a float column, the new test fails until the helper learns that letter. I prefer this to mapping letters in advance that no catalogue row exercises, because an untested mapping could be wrong without anyone noticing.

The new test also pins the starting state: every value is null and has the status `KQDB_NOT_UPDATED`. Both follow from the defaults of the value base class, since the metadata creates the values without giving them any data. The test asserts that the number of values equals the number of types before it indexes either list, and it checks each pointer before using it. A `SCOPED_TRACE` with the column name makes a failure in a row of sixteen columns readable without counting positions.

In the two-wrapper test I take both value lists once, assert that their sizes match, and compare them index by index. Index 0 is still among the compared ones, so the present check is kept and extended to the remaining columns. The comparison is between equal positions only, which fits the mistake that I consider likely, namely values kept per class instead of per object. The comment at the top lists what the tests cover, so it has to mention the value objects too. Nothing in the program itself has to change, because the metadata already behaves this way.

@@ -1,5 +1,6 @@
-// Every bound object against its catalogue entry: names, kind, definition and columns, keys,
-// foreign keys, what the wrapper tells its DBtable part, and how its constructor registers.
+// Every bound object against its catalogue entry: names, kind, definition and columns, the value
+// object behind each column, keys, foreign keys, what the wrapper tells its DBtable part, and how
+// its constructor registers.
 // One row of kCatalogue per object; every test below runs for every row.
 #include <gtest/gtest.h>
 
@@ -271,6 +272,24 @@
 // Every column token ends with '|', so "i|i|" counts 2.
 size_t tokens(const std::string& definition) { return static_cast<size_t>(std::count(definition.begin(), definition.end(), '|')); }
 
+// The getDataType code each column's value object must report, e.g. "i|s257|x|" gives 1, 6, 4.
+// Written as numbers, so a value class whose code changes is caught as well.
+std::vector<int> valueTypes(const std::string& definition) {
+  std::vector<int> types;
+  for (size_t i = 0; i < definition.size(); ++i) {
+    // Only the letter that starts a token counts, not the digits of its size or the '|'.
+    if (i != 0 && definition[i - 1] != '|') continue;
+    switch (definition[i]) {
+      case 'i': types.push_back(1); break;
+      case 'x': types.push_back(4); break;
+      case 's': types.push_back(6); break;
+      // No value object reports -1, so a row with another letter fails until it is added here.
+      default: types.push_back(-1); break;
+    }
+  }
+  return types;
+}
+
 int columnIndex(const Entry& entry, const std::string& name) {
   std::vector<std::string> names = split(entry.columns);
   // A name that is not in the list gives names.size(), one past the last column.
@@ -305,6 +324,23 @@
   // above would share is still caught.
   for (const auto& [index, name] : entry.spotColumns) EXPECT_EQ(built.meta->getColumnName(index), name);
   EXPECT_EQ(built.meta->getStructDef(), entry.structDef);
+}
+
+TEST_P(BindingCatalogue, EachColumnStartsAsANullValueOfItsTokensType) {
+  const Entry& entry = GetParam();
+  DBtran tran;
+  Built built = entry.build(&tran);
+  ASSERT_NE(built.meta, nullptr);
+  const std::vector<int> types = valueTypes(entry.definition);
+  const std::vector<KQDBDataTypeBase*> values = built.meta->getData();
+  ASSERT_EQ(values.size(), types.size());
+  for (size_t c = 0; c < values.size(); ++c) {
+    SCOPED_TRACE(built.meta->getColumnName(static_cast<int>(c)));
+    ASSERT_NE(values[c], nullptr);
+    EXPECT_EQ(values[c]->getDataType(), types[c]);
+    EXPECT_TRUE(values[c]->isInternalNull());
+    EXPECT_EQ(values[c]->getUpdated(), KQDB_NOT_UPDATED);
+  }
 }
 
 TEST_P(BindingCatalogue, NamesKindAndKeys) {
@@ -368,8 +404,13 @@
   // names again.
   EXPECT_EQ(second.classColumns, split(entry.columns)) << "each name once";
   EXPECT_EQ(second.foreignKeys, entry.foreignKeys);
-  // The first value pointers differ, so the two objects share no row storage.
-  EXPECT_NE(first.meta->getData()[0], second.meta->getData()[0]) << "each owns its own values";
+  // The value pointers differ at every column; a shared one would be freed by both rows.
+  const std::vector<KQDBDataTypeBase*> firstValues = first.meta->getData();
+  const std::vector<KQDBDataTypeBase*> secondValues = second.meta->getData();
+  ASSERT_EQ(firstValues.size(), secondValues.size());
+  for (size_t c = 0; c < firstValues.size(); ++c) {
+    EXPECT_NE(firstValues[c], secondValues[c]) << "each owns its own values, column " << c;
+  }
 }
 
 TEST_P(BindingCatalogue, TextModeBuildsNoRowMetadataAndStillRegisters) {
